The type-ahead search column is kept as a visible index, so moving, showing, hiding or removing another column can silently hand the search to a different column. Keep it on the same column while that column stays visible, with GetSearchColumn answering its new index.

RebuildLocked clears cols.visible and fills it again from cols.columns, but it leaves settings.searchColumn alone. That setting is a visible index, so it is only right as long as the visible columns before it stay the same. Take columns 5, 7 and 9, all visible, with searchColumn 2, which names column 9. If column 7 is hidden, visible becomes 5, 9 and index 2 names no column. If column 5 moves to the end instead, the order is 7, 9, 5 and index 2 names column 5. In both cases the new code sets searchColumn to 1, which is still column 9.

I put this in RebuildLocked because the old visible list is still there on entry and the new one is built in the same loop. Correcting the index in each operation would repeat the same arithmetic for moves, visibility changes and removals. Storing a column id or pointer instead would change what the setting means, while the header's interface sets and answers a visible index.

The remembered pointer is only compared with the columns still held, so it does not matter if the column has just been detached. An index outside the old list gives null, which matches no column, so an index set before its column is added stays as it is. If the search column itself is hidden or removed, the number also stays and may then name the next column. One consequence is that showing the column again does not return the search to it if the search has meanwhile passed to that next column. The default index 0 follows its column too, so moving the first column away no longer leaves the search on whichever column comes first.

Tests should pin both examples, the removal of an earlier column, and an out-of-range index that survives additions. They should also cover hiding the search column itself. It still has to be checked that the grid does not already adjust the index after a column drag, because that would shift it twice.

@@ -76,8 +76,14 @@
 // order. byId is not touched, so whoever adds or removes a column must update it as well. The
 // caller holds the data lock. For columns 5, 7 (hidden) and 9, indexById becomes 5->0, 7->1, 9->2
 // and visible becomes 5, 9.
+// settings.searchColumn is an index into visible, so it is updated here to keep naming the same
+// column. With 5, 7 and 9 visible and 9 searched, hiding 7 turns it from 2 into 1. When the
+// searched column itself is no longer visible, the index keeps its value.
 void CHeader::Impl::RebuildLocked()
 {
+    // Taken from the old list before it is cleared; null when the index lies outside it. The
+    // pointer is only compared below, as the column may already have been detached.
+    const CColumn* const searched = At(cols.visible, settings.searchColumn);
     cols.visible.clear();
     cols.visibleById.clear();
     cols.indexById.clear();
@@ -88,6 +94,9 @@
         cols.indexById[id] = static_cast<int>(i);
         if (column->IsVisible())
         {
+            // The size before the push is the index this column is about to get.
+            if (column == searched)
+                settings.searchColumn = static_cast<int>(cols.visible.size());
             cols.visible.push_back(column);
             cols.visibleById[id] = column;
         }
